The critical-error tests for a drive without disk leave parts of the contract in dos.h unchecked. ProbeDisk, which must report a missing disk without asking the handler, has no check. Neither does a Fail given as the first answer. Only MakeDirectory is shown to succeed once a retry finds the disk; searching, opening, creating, reading attributes, changing directory and reading the label should be pinned down too. The tests also set up the recorded calls and answers by hand, so leftovers can leak between them. Starting a recording should be one step that leaves nothing stale.

The platform header makes two promises about a drive without disk. An ordinary operation calls the critical-error handler before it fails, where Retry repeats the operation and Fail makes it return its error. ProbeDisk, in contrast, answers directly with kOk, kInvalidDrive or kNotReady and leaves the handler out. The present tests cover a good part of the first promise and nothing of the second.

In the present test for a drive without disk, MakeDirectory on A:\DIR gets two Retry answers, the directory appears during the second one, and the call returns kOk. After that the disk is removed, and every row of the operation table gets a single Retry that changes nothing. Each row therefore ends in failure after two calls, as the comment "asked, retried, asked again, failed" says. So the success path after a retry is proved for MakeDirectory alone.

That gap matters because the retry has to be wired into each operation. An Open that asked, got Retry, found the disk and still returned the old kNotReady would pass the table as it stands, since the disk never comes back there. The user would put the floppy in, choose Retry and still see the error.

The second gap is Fail as the first answer. The rows always start with Retry, so Fail only arrives because the answers have run out. A Fail that still caused one more attempt when it came first would go unnoticed in the call count of a test that starts with Retry. With Fail given first, the count must be exactly 1, which leaves no room for a hidden second attempt.

Before I add tests, the recording itself needs attention. Recorder keeps calls, answers and onRetry in static members, and its comment tells every test to set or clear them before use. Today this is done by hand with up to four statements, and the places differ: the drive test clears calls at the top and assigns the rest later, the loop resets two members, and the host I/O test resets all three. Three more tests in that manner would make a forgotten member likely.

The consequence of a forgotten member is not harmless. Handle chooses its answer by the number of calls recorded so far, so a stale call shifts every answer by one. A stale onRetry is worse, because the lambda in the drive test refers to local variables of that test, and calling it later would use variables that no longer exist. The present comment warns that it must be reset in time.

I therefore give Recorder a static function Start, which takes the answers and an optional action for Retry, clears calls, replaces both other members and installs Handle. Since all of the state is replaced together, a test that calls Start cannot inherit anything. Both parameters have defaults, so a plain Start() records calls and lets each one get Fail.

A separate fixture that resets Recorder in SetUp would be the obvious alternative. It would not help inside the operation loop, though, which needs a fresh recording for each row, and the drive test deliberately begins without a handler. A function that can be called at any point serves both cases. The DosTest fixture also removes the handler in TearDown already, so a lambda with references to locals is not called after its test, and the comment there can now say so.

The existing tests keep all their checks and only change how they prepare the recording. In the drive test the initial clearing goes, because the part without a handler does not look at calls. The assignment of nullptr to onRetry after the disk is removed goes as well, because each row's Start replaces the action. The check on the missing fixed drive uses Start() with no answers, which is enough to show that no call is made.

For ProbeDisk I map C to an existing directory and A to a removable drive whose directory is missing. The handler is armed with a Retry that would create the directory. ProbeDisk('C') must give kOk, ProbeDisk('Q') kInvalidDrive and ProbeDisk('A') kNotReady, with calls still empty. If the probe did ask, the disk would appear and A would probably report kOk, so the mistake would show in the result as well as in the count. A MakeDirectory afterwards must ask exactly once and return kOk, which proves that the probe left the handler installed, and a last probe of A then gives kOk.

For Fail I use the answers Fail and Retry with an action that only counts. The first MakeDirectory on A:\DIR returns kNotReady with one call and no retry. The second takes the Retry, asks again, gets Fail because the answers have run out, and returns kNotReady, so calls holds 3 entries and the counter stands at 1. When the handler is then set to nullptr, a third attempt still returns kNotReady and the 3 entries stay as they are.

For the inserted disk I run a small table of six operations, each with one Retry that creates DIR and the file X on the disk. Take Open on A:\X. In the present loop it asks twice and returns kNotReady. In the new table the second attempt finds the file, so it returns kOk after a single call. The label must then read DISK2, and the attribute byte of X must not carry kAttrDirectory. That byte starts out as kAttrDirectory, so a call that leaves it untouched is noticed.

FreeSpace does not join this new table. It returns a byte count and not an error code, which is why the existing table casts its results to int, and the count for an inserted disk comes from the host. Comparing it here would mix the retry with the arithmetic of the host's figures. Its failing case stays in the existing loop.

Each row of the new table has to start without disk and without the previous row's effects. Mapping the drives again closes the files that Open and Create left open and puts every drive back at its root, as the header states for InitDrives, and removing the directory then takes the disk out. The same DIR and X come back in every row, so even a directory listing remembered by the platform, if one survives, would agree with the disk. The expectations follow from the header and from behaviour the present tests already rely on, so no change to the platform should be needed.

@@ -1,5 +1,5 @@
 // The drive table, the program's drive, current directories, space, labels
-// and the critical error of a drive without disk.
+// and the critical error of a drive without disk, with the probe that raises none.
 
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -315,10 +315,19 @@
 // operation (here after the "disk" was put in), Fail returns the error.
 struct Recorder {
   // Handle is a static function without an object to keep its state in, so the state is static
-  // too. It outlives a test, which therefore has to set or clear these members before use.
+  // too. It outlives a test, which therefore calls Start before it relies on these members.
   static inline std::vector<dos::CriticalError> calls;
   static inline std::vector<dos::CriticalAnswer> answers;
   static inline std::function<void()> onRetry;
+  // Begins a new recording: nothing of an earlier one is left, and Handle is installed. Without
+  // arguments every call gets Fail.
+  static void Start(const std::vector<dos::CriticalAnswer>& newAnswers = {},
+                    const std::function<void()>& newOnRetry = nullptr) {
+    calls.clear();
+    answers = newAnswers;
+    onRetry = newOnRetry;
+    dos::SetCriticalErrorHandler(&Handle);
+  }
   static dos::CriticalAnswer Handle(const dos::CriticalError& e) {
     calls.push_back(e);
     // The call is already recorded, so size() - 1 is its index in answers. Once the answers run
@@ -337,20 +346,17 @@
   // as a drive without disk.
   fs::path disk = tmp / "floppy";
   Map("C=" + C().string() + ";A=" + disk.string() + ",removable,label=DISK2");
-  Recorder::calls.clear();
 
   // No handler: the answer is Fail.
   EXPECT_EQ(dos::MakeDirectory("A:\\DIR"), dos::kNotReady);
 
-  dos::SetCriticalErrorHandler(&Recorder::Handle);
   // Retry twice; the second retry finds the disk inserted.
-  Recorder::answers = {dos::CriticalAnswer::Retry, dos::CriticalAnswer::Retry};
   int retries = 0;
-  // The lambda refers to local variables of this test, so onRetry must be reset before they go
-  // away, as happens below.
-  Recorder::onRetry = [&] {
+  // The lambda refers to local variables of this test. It is not called after they are gone,
+  // because TearDown removes the handler.
+  Recorder::Start({dos::CriticalAnswer::Retry, dos::CriticalAnswer::Retry}, [&] {
     if (++retries == 2) fs::create_directories(disk);
-  };
+  });
   EXPECT_EQ(dos::MakeDirectory("A:\\DIR"), dos::kOk);
   // The first two attempts fail and ask. The directory appears during the second answer, so the
   // third attempt succeeds without a further call.
@@ -363,7 +369,6 @@
 
   // The disk taken out again: every kind of operation asks, then fails.
   fs::remove_all(disk);
-  Recorder::onRetry = nullptr;
   struct Op {
     const char* what;
     // Results are cast to int so that error codes and the byte count of FreeSpace fit one table;
@@ -387,19 +392,88 @@
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.what);
-    // Cleared for each row, because Handle picks its answer by the number of calls recorded so
-    // far.
-    Recorder::calls.clear();
-    Recorder::answers = {dos::CriticalAnswer::Retry};
+    // Started anew for each row, because Handle picks its answer by the number of calls recorded
+    // so far.
+    Recorder::Start({dos::CriticalAnswer::Retry});
     EXPECT_EQ(op.run(), op.expect);
     ASSERT_EQ(Recorder::calls.size(), 2u);  // asked, retried, asked again, failed
     EXPECT_EQ(Recorder::calls[1].writing, op.writing);
   }
   // A fixed drive whose directory is missing is no critical error.
   Map("C=" + (tmp / "missing").string());
-  Recorder::calls.clear();
+  Recorder::Start();
   EXPECT_EQ(dos::MakeDirectory("C:\\X"), dos::kPathNotFound);
   EXPECT_TRUE(Recorder::calls.empty());
+}
+
+// A Retry that finds the disk inserted lets the operation succeed without a further question.
+TEST_F(DosTest, RetryGoesOnWithTheInsertedDisk) {
+  fs::path disk = tmp / "floppy";
+  std::string label;
+  // Set beforehand, so that a call which leaves it alone is noticed.
+  uint8_t attr = dos::kAttrDirectory;
+  int h;
+  dos::FindData fd;
+  struct Op {
+    const char* what;
+    std::function<dos::Error()> run;
+  };
+  const Op ops[] = {
+      {"find", [&] { return dos::FindFirst("A:\\*.*", 0x37, fd); }},
+      {"open", [&] { return dos::Open("A:\\X", dos::Access::Read, h); }},
+      {"create", [&] { return dos::Create("A:\\X", 0, h); }},
+      {"attributes", [&] { return dos::GetAttributes("A:\\X", attr); }},
+      {"chdir", [&] { return dos::ChangeDirectory("A:\\DIR"); }},
+      {"label", [&] { return dos::ReadVolumeLabel('A', label); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
+    // Map closes the files of the row before; then its disk is taken out.
+    Map("C=" + C().string() + ";A=" + disk.string() + ",removable,label=DISK2");
+    fs::remove_all(disk);
+    Recorder::Start({dos::CriticalAnswer::Retry}, [&] {
+      fs::create_directories(disk / "DIR");
+      WriteFile(disk / "X", "x");
+    });
+    EXPECT_EQ(op.run(), dos::kOk);
+    EXPECT_EQ(Recorder::calls.size(), 1u);
+  }
+  EXPECT_EQ(attr & dos::kAttrDirectory, 0);
+  EXPECT_EQ(label, "DISK2");
+}
+
+// Fail ends an operation at its first question, and the next operation asks anew.
+TEST_F(DosTest, FailEndsTheOperationAtOnce) {
+  Map("C=" + C().string() + ";A=" + (tmp / "floppy").string() + ",removable");
+  int retries = 0;
+  Recorder::Start({dos::CriticalAnswer::Fail, dos::CriticalAnswer::Retry}, [&] { ++retries; });
+  EXPECT_EQ(dos::MakeDirectory("A:\\DIR"), dos::kNotReady);
+  EXPECT_EQ(Recorder::calls.size(), 1u);
+  EXPECT_EQ(retries, 0);
+  // This one gets Retry, and then Fail because the answers have run out.
+  EXPECT_EQ(dos::MakeDirectory("A:\\DIR"), dos::kNotReady);
+  EXPECT_EQ(Recorder::calls.size(), 3u);
+  EXPECT_EQ(retries, 1);
+  // With the handler taken away the answer is Fail again, and nobody is asked.
+  dos::SetCriticalErrorHandler(nullptr);
+  EXPECT_EQ(dos::MakeDirectory("A:\\DIR"), dos::kNotReady);
+  EXPECT_EQ(Recorder::calls.size(), 3u);
+}
+
+// ProbeDisk reports a drive without disk as its result and leaves the handler out of it.
+TEST_F(DosTest, ProbeDiskReportsWithoutAsking) {
+  fs::path disk = tmp / "floppy";
+  Map("C=" + C().string() + ";A=" + disk.string() + ",removable");
+  // The Retry would put the disk in, so a probe that asks could not report kNotReady for long.
+  Recorder::Start({dos::CriticalAnswer::Retry}, [&] { fs::create_directories(disk); });
+  EXPECT_EQ(dos::ProbeDisk('C'), dos::kOk);
+  EXPECT_EQ(dos::ProbeDisk('Q'), dos::kInvalidDrive);
+  EXPECT_EQ(dos::ProbeDisk('A'), dos::kNotReady);
+  EXPECT_TRUE(Recorder::calls.empty());
+  // The handler is still installed: the next operation asks, and its Retry finds the disk.
+  EXPECT_EQ(dos::MakeDirectory("A:\\DIR"), dos::kOk);
+  EXPECT_EQ(Recorder::calls.size(), 1u);
+  EXPECT_EQ(dos::ProbeDisk('A'), dos::kOk);
 }
 
 // A host I/O error on any drive goes to the handler as well. Reading the
@@ -413,10 +487,7 @@
   char buf[16];
   uint32_t got;
   EXPECT_EQ(dos::Read(h, buf, sizeof buf, got), dos::kReadFault);  // no handler: Fail
-  dos::SetCriticalErrorHandler(&Recorder::Handle);
-  Recorder::calls.clear();
-  Recorder::answers = {dos::CriticalAnswer::Retry, dos::CriticalAnswer::Retry};
-  Recorder::onRetry = nullptr;
+  Recorder::Start({dos::CriticalAnswer::Retry, dos::CriticalAnswer::Retry});
   EXPECT_EQ(dos::Read(h, buf, sizeof buf, got), dos::kReadFault);
   // Two Retry answers lead to two more attempts, and the third call gets Fail because answers has
   // run out.
